The key map tests barely check what a refused rebuild leaves behind: losing command 1's F5 would go unnoticed. A clash between a single key and a two-key pair starting with it is untested. Cover both, so that a rejected assignment cannot silently cost users their shortcuts.

After the refused rebuild, the duplicate-pair test asks the working map one question: whether code 2 has a pair. The expected answer is false, and an empty map gives the same answer. If RebuildKeyMap cleared the working map before it threw, GetFirstKeyPair(2, first, second) would still return false and this check would pass, although F5 was gone from command 1. RebuildKeyMap promises that a refused pair leaves the working map as it was, so the test should look at the binding that has to survive.

The second gap is in the kinds of refusal. DefineKeyAction raises EAmbiguousKeyPair for a repeated pair, for a single key that already starts two-key pairs, and for a pair whose first key is already a single key. The duplicate F5 exercises the first kind. The other two depend on which command comes first in the list, so I rebuild with both orders. I put this in its own test because it needs Ctrl+K followed by Q as the starting binding, and mixing that into the F5 case would blur both. I check the exception type and not its text, because I have no firm ground for assuming that these refusals share the duplicate message.

With the new checks, the F5 case expects GetFirstKeyPair for code 1 to return true with first equal to VK_F5 and second equal to 0; a cleared map fails there. In the new test, command 1 holds Ctrl+K then Q and command 2 asks for Ctrl+K alone. Both list orders must throw, after which code 1 still gives kCtrlK and 'Q', and code 2 gives no pair.

The edge case is a shared first key that is legitimate. Once command 2 asks for Ctrl+K then W, the two pairs differ in their second key, so the rebuild must succeed and code 2 must give kCtrlK and 'W'. Without that check, a rule that refused any reuse of a first key would also pass. The production code needs no change, since these expectations follow from its stated contract.

@@ -74,6 +74,9 @@
     EXPECT_EQ(std::string(e.what()).rfind("Duplicate key sequence definition for", 0), 0u);
   }
   TShortCut first = 0, second = 0;
+  ASSERT_TRUE(working.GetFirstKeyPair(1, first, second));  // "One" still has F5
+  EXPECT_EQ(first, VK_F5);
+  EXPECT_EQ(second, 0);
   EXPECT_FALSE(working.GetFirstKeyPair(2, first, second));
   two.StripNulls();
   // The (0, 0) entry is dropped by StripNulls, so only F6 reaches the second rebuild.
@@ -82,6 +85,26 @@
   RebuildKeyMap({{"One", &one}, {"Two", &two}}, working);
   ASSERT_TRUE(working.GetFirstKeyPair(2, first, second));
   EXPECT_EQ(first, VK_F6);
+}
+
+// Ctrl+K cannot be a shortcut of its own and also start a pair, whichever command is listed first.
+TEST(CommandKeys, ASingleKeyClashesWithAPairItStarts) {
+  TKeyboardActionController working;
+  working.DefineKeyAction(kCtrlK, 'Q', 1);
+  TCommandKeys one{false, 1, {}}, two{false, 2, {{kCtrlK, 0}}};
+  EXPECT_THROW(RebuildKeyMap({{"One", &one}, {"Two", &two}}, working), EAmbiguousKeyPair);
+  EXPECT_THROW(RebuildKeyMap({{"Two", &two}, {"One", &one}}, working), EAmbiguousKeyPair);
+  TShortCut first = 1, second = 1;
+  EXPECT_FALSE(working.GetFirstKeyPair(2, first, second));
+  ASSERT_TRUE(working.GetFirstKeyPair(1, first, second));
+  EXPECT_EQ(first, kCtrlK);
+  EXPECT_EQ(second, 'Q');
+  // Two pairs may share their first key when the second keys differ.
+  two.Pairs = {{kCtrlK, 'W'}};
+  RebuildKeyMap({{"One", &one}, {"Two", &two}}, working);
+  ASSERT_TRUE(working.GetFirstKeyPair(2, first, second));
+  EXPECT_EQ(first, kCtrlK);
+  EXPECT_EQ(second, 'W');
 }
 
 TEST(ListButtons, AutoCorrectRules) {
